The desktop session tests should prove that status changes and seeks are announced on the bus when they happen. Today the last check for "Stopped" in the playerctl test is met by the "Stopped" printed before playback started, so a player that announces no stop would still pass. An announcement should count only if it comes after the one found before it. The tests should also cover a relative seek, the silence on the bus after a refused seek, and status changes made from the window itself, because media panels rely on these announcements.

The weakness is in how the status follower is read. `announced` appends whatever `playerctl --follow status` has printed to `followed`, splits the whole text on newlines, and asks whether the wanted status is among the lines. Nothing is ever discarded, so a status that was printed once satisfies every later question about the same status.

The playback sequence in that test makes this matter. The test first waits for "Stopped" before anything plays, then for "Playing" and "Paused", and after the Stop button it waits for "Stopped" again. By then `followed` holds at least "Stopped", "Playing" and "Paused", so the last question is answered on its first look, even if the player never sends PropertiesChanged for the stop. The separate check on `IsPlaying` shows that playback ends, but says nothing about the bus.

With position-aware reading, the same output behaves differently. Suppose the lines are "Stopped", "Playing", "Paused", at indexes 0 to 2. Once "Paused" is found, the next search starts at index 3. A wait for "Stopped" then finds nothing until a new line arrives, and it fails if none does. If the follower goes on to print "Playing" and "Stopped" at indexes 3 and 4, the waits find them there in turn.

One alternative is to clear `followed` just before each command. That leaves every caller to remember it, and it could throw away a line that arrives between the command and the clearing. Counting how often a status has appeared would also work, but it would be fragile if the client prints the same status twice. Moving forward past each match needs no count, and it tolerates repeated lines.

I put this into a small class, `Following`, because the Seeked monitor has the same needs: a client program that stays up, output collected as it comes, and an end by `kill` and `waitForFinished`. Today both clients spell this out by hand. With the class, the destructor ends the process, which also covers an early return from an ASSERT.

The search must not change its own state while it is being retried. `eventually` calls its predicate repeatedly, and I would rather not depend on whether it calls it once more after a success. So the predicate only reads new lines and looks from `m_next` onwards, and `m_next` moves once, after `eventually` has returned true. Running the predicate again gives the same index.

Lines are taken only when `canReadLine` says that one is complete, so a status that arrives in two pieces is not judged half read. Both clients end their output with newlines, as the present splitting of the status text already presumes for playerctl. Statuses are still compared as whole lines, which is as strict as the present comparison. The bus monitor prints long header lines, so there I match a part of a line, as its present check does on the whole text.

The monitor check for SetPosition keeps its two conditions but gains their order: first a line with `member=Seeked`, then a later one with `int64 1000000`. The wait for any output before the seek stays as well, as `speaks`. It passes over no line, so it cannot consume something that a later wait needs.

SetPosition is not the only way to seek over MPRIS: playerctl turns `position 0.5+` into a call to Seek. The exact place reached depends on where the picture stands after the first seek, so I do not expect a fixed number such as 1500000. The test instead records the position carried by the player's own `TransportSignals::seeked`, requires it to be beyond the position before the call, and then requires the same number of microseconds on the bus. That pins down that the two agree, without guessing how the disc is divided.

For the prohibited disc, `seeks` counts the player's internal signal, which does not show what clients on the bus are told. Proving that a message does not arrive needs a point after which it would have been seen. The permitted play-pause at the end gives one: the bus delivers one sender's messages in order, so once the monitor shows `string "Playing"`, a Seeked sent for the earlier refused calls would already be among its lines. The monitor therefore listens to every signal from `/org/mpris/MediaPlayer2` and not just to Seeked. It starts once the player is paused, so the "Playing" it finds belongs to that last request.

The drive test issues its commands through playerctl. A desktop panel must also follow what the viewer does in the window, and `DesktopSession` is described as following the control's transport whoever causes the change. A separate test therefore presses the Play button, pauses and resumes through `runTransport`, and presses the Stop button, and waits for each status in turn. Both "Playing" and "Stopped" occur twice in that sequence, which is exactly what the old way of reading could not tell apart.

Timing needs care in that test. The "Playing" status may be announced while the disc is still opening, when there is probably nothing to pause yet. So before calling `runTransport(TransportCommand::Pause)` the test waits until title 1 plays and `canPause` holds. Each later command waits for the previous announcement, so two changes cannot merge into one. For the same reason the drive test now waits for "Playing" after play-pause before it asks for Stop.

The follower used to be killed before Quit, and now it lives until the test function returns. It is declared after `player`, so it is destroyed first, and the window is still there when the client goes. The same holds for the monitors. Their output after the last wait is simply not read, which does no harm.

The new test needs a session bus and is skipped in the same modes as the other playerctl tests. What the tests should pin down is the order of statuses, the agreement between the internal seek position and the one on the bus, and the absence of Seeked after a refusal. The player itself needs no change, because its headers already promise that changed properties are sent and that a seek reports where playback goes on. The comment at the top should mention announcements too, since they are now a subject of their own.

@@ -6,7 +6,8 @@
 //   the X server the session offers, as recorded by the stand-in service or the preloaded X
 //   logger.
 // - Mpris: the real playerctl finds the player and drives it; what the disc prohibits is
-//   refused through the bus as it is on the keys.
+//   refused through the bus as it is on the keys. Status changes and seeks are announced as they
+//   happen, in their order, whether the bus or the window asked for them.
 
 #include "app/controlfactory.h"
 #include "dvd/dvdenginecontrol.h"
@@ -46,6 +47,71 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return result;
 }
+
+// A client program that stays running until this goes: what it prints is read line by line, and a
+// line waited for is looked for after the one found before it, so that an earlier line never
+// stands for a later one.
+class Following {
+public:
+    Following(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~Following()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool started() const { return m_started; }
+    // Anything at all has been printed; passes over no line.
+    bool speaks()
+    {
+        return eventually([&] {
+            read();
+            return !m_lines.isEmpty();
+        });
+    }
+    bool prints(const QString &whole)
+    {
+        return advance([&](const QString &line) { return line == whole; });
+    }
+    bool printsWith(const QString &part)
+    {
+        return advance([&](const QString &line) { return line.contains(part); });
+    }
+    // Everything read so far, the lines passed over too.
+    QString said() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void read()
+    {
+        while (m_process.canReadLine())
+            m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
+    }
+    template <class Matches>
+    bool advance(Matches matches)
+    {
+        qsizetype at = m_next;
+        const bool found = eventually([&] {
+            read();
+            for (at = m_next; at < m_lines.size(); ++at) {
+                if (matches(m_lines.at(at)))
+                    return true;
+            }
+            return false;
+        });
+        if (found)
+            m_next = at + 1;
+        return found;
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+    QStringList m_lines;
+    qsizetype m_next = 0; // where the next search starts
+};
 
 QString playerctl(const QStringList &arguments)
 {
@@ -240,16 +306,9 @@
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     // Status changes as they are announced (PropertiesChanged), not as asked for.
-    QProcess follow;
-    follow.start(QStringLiteral("playerctl"), {QStringLiteral("--player=cordalune"), QStringLiteral("--follow"), QStringLiteral("status")});
-    ASSERT_TRUE(follow.waitForStarted(5000));
-    QString followed;
-    const auto announced = [&](const QString &status) {
-        return eventually([&] {
-            followed += QString::fromUtf8(follow.readAllStandardOutput());
-            return followed.split(QLatin1Char('\n')).contains(status);
-        });
-    };
+    Following follow(QStringLiteral("playerctl"), {QStringLiteral("--player=cordalune"), QStringLiteral("--follow"), QStringLiteral("status")});
+    ASSERT_TRUE(follow.started());
+    const auto announced = [&](const QString &status) { return follow.prints(status); };
     EXPECT_TRUE(announced(QStringLiteral("Stopped")));
 
     playerctl({QStringLiteral("play")});
@@ -282,20 +341,23 @@
     EXPECT_NEAR(double(length), titleMs * 1000.0, 500000.0);
 
     // A place in the title: Seeked tells where playback goes on.
-    QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), QStringLiteral("type='signal',member='Seeked'")});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
-    QString monitored;
-    EXPECT_TRUE(eventually([&] { return !(monitored += QString::fromUtf8(monitor.readAllStandardOutput())).isEmpty(); }))
-        << "the monitor is listening";
+    Following monitor(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), QStringLiteral("type='signal',member='Seeked'")});
+    ASSERT_TRUE(monitor.started());
+    EXPECT_TRUE(monitor.speaks()) << "the monitor is listening";
     playerctl({QStringLiteral("position"), QStringLiteral("1")});
     EXPECT_TRUE(eventually([&] { return player.chapter() == 1; })) << "SetPosition in the title";
-    EXPECT_TRUE(eventually([&] {
-        monitored += QString::fromUtf8(monitor.readAllStandardOutput());
-        return monitored.contains(QStringLiteral("member=Seeked")) && monitored.contains(QStringLiteral("int64 1000000"));
-    })) << monitored.toStdString();
-    monitor.kill();
-    monitor.waitForFinished();
+    EXPECT_TRUE(monitor.printsWith(QStringLiteral("member=Seeked"))) << monitor.said().toStdString();
+    EXPECT_TRUE(monitor.printsWith(QStringLiteral("int64 1000000"))) << monitor.said().toStdString();
+
+    // On by some time: the bus tells the very place the player went to.
+    std::chrono::microseconds seekedTo{0};
+    QObject::connect(&player.control->transportSignals(), &TransportSignals::seeked, player.form.get(),
+                     [&](std::chrono::microseconds position) { seekedTo = position; });
+    const std::chrono::microseconds before = player.facts().position;
+    playerctl({QStringLiteral("position"), QStringLiteral("0.5+")});
+    ASSERT_TRUE(eventually([&] { return seekedTo > before; })) << "Seek goes on from where it was";
+    EXPECT_TRUE(monitor.printsWith(QStringLiteral("member=Seeked"))) << monitor.said().toStdString();
+    EXPECT_TRUE(monitor.printsWith(QStringLiteral("int64 %1").arg(seekedTo.count()))) << monitor.said().toStdString();
 
     playerctl({QStringLiteral("volume"), QStringLiteral("0.4")});
     EXPECT_EQ(player.control->volumePercent(), 40) << "the player's own volume";
@@ -303,11 +365,10 @@
 
     playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(eventually([&] { return player.facts().status == TransportFacts::Status::Playing; }));
+    EXPECT_TRUE(announced(QStringLiteral("Playing"))) << "announced anew";
     playerctl({QStringLiteral("stop")});
     EXPECT_TRUE(eventually([&] { return !player.form->IsPlaying; })) << "Stop is the Stop button";
-    EXPECT_TRUE(announced(QStringLiteral("Stopped")));
-    follow.kill();
-    follow.waitForFinished();
+    EXPECT_TRUE(announced(QStringLiteral("Stopped"))) << follow.said().toStdString();
 
     EXPECT_EQ(busCall(QStringLiteral("org.mpris.MediaPlayer2.Quit")).status, 0);
     EXPECT_TRUE(eventually([&] { return !player.form->isVisible(); })) << "Quit is Close";
@@ -332,6 +393,9 @@
     ASSERT_EQ(busCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")).status, 0);
     EXPECT_TRUE(player.shows(QStringLiteral("Not allowed here")));
     EXPECT_EQ(player.chapter(), 1);
+    Following monitor(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), QStringLiteral("type='signal',path='/org/mpris/MediaPlayer2'")});
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.speaks()) << "the monitor is listening";
     int seeks = 0;
     QObject::connect(&player.control->transportSignals(), &TransportSignals::seeked, player.form.get(), [&] { ++seeks; });
     for (const QString &call : {QStringLiteral("Seek"), QStringLiteral("SetPosition")}) {
@@ -345,6 +409,29 @@
     // The same disc with a permitted request still works: the refusal is the disc's.
     playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(eventually([&] { return player.facts().status == TransportFacts::Status::Playing; }));
+    // One sender's signals come in order: a Seeked for the refused calls would be there by now.
+    EXPECT_TRUE(monitor.printsWith(QStringLiteral("string \"Playing\""))) << monitor.said().toStdString();
+    EXPECT_FALSE(monitor.said().contains(QStringLiteral("member=Seeked"))) << monitor.said().toStdString();
+}
+
+TEST(Mpris, WhatTheWindowDoesIsAnnouncedInOrder)
+{
+    if (sessionMode() == QLatin1String("nobus") || sessionMode().isEmpty())
+        GTEST_SKIP() << "needs a session bus";
+    Player player("plain");
+    Following follow(QStringLiteral("playerctl"), {QStringLiteral("--player=cordalune"), QStringLiteral("--follow"), QStringLiteral("status")});
+    ASSERT_TRUE(follow.started());
+    ASSERT_TRUE(follow.prints(QStringLiteral("Stopped"))) << "before anything plays";
+
+    player.form->SBtnPlay->click();
+    EXPECT_TRUE(follow.prints(QStringLiteral("Playing"))) << "the Play button";
+    ASSERT_TRUE(eventually([&] { return player.title() == 1 && player.facts().canPause; }));
+    ASSERT_TRUE(player.control->runTransport(TransportCommand::Pause));
+    EXPECT_TRUE(follow.prints(QStringLiteral("Paused")));
+    ASSERT_TRUE(player.control->runTransport(TransportCommand::Resume));
+    EXPECT_TRUE(follow.prints(QStringLiteral("Playing"))) << "playing again";
+    player.form->SBtnStop->click();
+    EXPECT_TRUE(follow.prints(QStringLiteral("Stopped"))) << follow.said().toStdString();
 }
 
 TEST(Mpris, AlbumIsTheDiscsFolder)
